The margins test for image documents ends by setting the comic book window margin and page spacing to zero, whatever they were before. Later tests in the same process can then run with paddings nobody chose. The test should leave these global settings as it found them.

MarginsAndGapOnTheCanvas gives the comic book settings special values so that it can check the paddings of an image document. At the end it assigns PrefsMargin{} to WindowMargin and PrefsSize{} to PageSpacing. Those are all-zero records, not the values that were in gGlobalPrefs when the test began. The comment there says that the special values must not stay, and they do not, but zeros stay in their place. This is only correct if both settings happened to be zero beforehand, and nothing in the test checks that.

Suppose PageSpacing is 4 by 4 and WindowMargin is all zero when the test starts. Under the present lines PageSpacing is 0 by 0 afterwards, so a later test that builds a model for an image document gets narrower gaps than it would when run alone. With the new lines PageSpacing is 4 by 4 again. If both settings are zero at the start, the outcome is the same either way.

Writing the defaults out by hand would repeat numbers that belong to the preferences, and would still be wrong if an earlier test had changed them. I prefer to copy the ComicBookUI record before the test touches it and to write that copy back from a destructor. ComicBookUIPrefs holds only integers and a bool, so a plain copy owns no memory. The destructor also removes the dependence on every check being EXPECT: a later ASSERT that returns early would still restore the settings.

The guard has to exist before the special values are assigned, so I declare it ahead of the image engine. The model named images is declared after it and is therefore destroyed first, while the special settings are still in place. The checks on margins and spacing keep their expected values, since only the state left behind differs. The old comment about EXPECT and ASSERT goes with the manual reset, because it would no longer explain anything.

@@ -70,6 +70,13 @@
     second->~DisplayModel();
 }
 
+// Keeps a copy of the comic book settings and writes it back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ScopedComicBookUI {
+    ComicBookUIPrefs before = gGlobalPrefs->ComicBookUI;
+    ~ScopedComicBookUI() { gGlobalPrefs->ComicBookUI = before; }
+};
+
 TEST(DisplayModel, MarginsAndGapOnTheCanvas)
 {
     // The canvas is 338 pixels high (8 + 300 + 22 + 8) and the window 200, so nothing is centred
@@ -80,6 +87,9 @@
     EXPECT_EQ(11, Pos(*dm, 3).y - (Pos(*dm, 2).y + Pos(*dm, 2).dy));
     EXPECT_EQ(8 + 3 * 100 + 2 * 11 + 8, dm->canvasSize.dy);
 
+    // The settings are global and outlive this test, so the special values given to them below
+    // must not stay, and what was there before has to come back.
+    ScopedComicBookUI restoreComicBookUI;
     auto* comics = new FakeEngine(Pages(1, 100, 100));
     // The engine's answer decides which settings are used: an image document takes its paddings
     // from ComicBookUI. Both the flag and the settings have to be in place before the constructor
@@ -97,10 +107,6 @@
     EXPECT_EQ(8, images.windowMargin.left);
     EXPECT_EQ(12, images.pageSpacing.dx);
     EXPECT_EQ(13, images.pageSpacing.dy);
-    // The settings are global and outlive this test, so the special values must not stay. The
-    // checks above are EXPECT and not ASSERT, which lets this run even after one fails.
-    gGlobalPrefs->ComicBookUI.WindowMargin = PrefsMargin{};
-    gGlobalPrefs->ComicBookUI.PageSpacing = PrefsSize{};
 }
 
 TEST(DisplayModel, NormalizeRotation)
